The check of the module manager's dialog template can pass on a damaged template. If the creation data of the last control claims more bytes than the resource holds, the reader steps past the end and says nothing. Bytes left over after the last control also go unnoticed. Both cases should fail the test. When the template is too short, the message should say where the reading stopped and how many bytes were missing. The reading of controls also needs tests of its own on small hand-written input, so that a reader fault is not mistaken for a fault in the DLL.

The test reads the controls of the dialog template in a loop and compares the resulting `items` with a table. That comparison is strict about every field it keeps, but it says nothing about the size of the resource. The test ends after `EXPECT_EQ(items, expected)`, so a template whose controls match and whose tail is wrong still passes.

The first cause is in `Skip`. `Get` compares `p_ + sizeof value` with `end_` before it copies, while `Skip` adds `n` to `p_` with no check at all. In the middle of a template this mostly does no harm, because the next `Get` finds itself past the end and throws. After the last control there is no next `Get`, so an overrun there is lost.

A small example shows it. Take one button with an ordinal class and an empty text. The fixed fields take 24 bytes, the class 4, the text 2 and the creation data size 2, so the data starts at offset 32. Suppose the size word says 4 but only 2 bytes follow, which makes 34 bytes in all. Today `Skip(4)` moves `p_` to offset 36, the control is stored and the loop ends normally. `AtEnd` would even return true, because it only asks whether `p_ >= end_`.

With one shared check in front of both `Get` and `Skip`, the same input throws: 4 bytes are wanted at offset 32 and 2 are left. I put that check in a private `Need`, so the two ways of moving forward cannot differ again. `AlignTo4` steps through `Skip(1)` for the same reason, since its plain `++p_` can also leave the buffer when a short template ends off a boundary.

`Need` compares the wanted count with the distance from `p_` to `end_` rather than forming `p_ + n` first. A pointer beyond one past the end of the buffer is undefined behaviour even if nobody reads through it, and the creation data size comes straight from the file. Comparing sizes avoids making such a pointer. It relies on `p_` never being past `end_`, which holds once every forward step goes through `Need`.

The second cause is that leftover bytes are never looked at. The controls are the last part of a dialog template, so anything real after them means that the count is too low or that a size field is wrong. The natural place to ask is right after the comparison of `items`, through `AtEnd`.

The present `AtEnd` needs a different meaning for that. A resource compiler may round the size of a resource up to a multiple of four, so demanding that `p_` equals `end_` could reject a perfectly good DLL. I accept fewer than four remaining bytes if all of them are zero. Four zero bytes are already more than rounding to a multiple of four can add, and a nonzero byte is not padding, so both count as leftovers. The built DLL probably has either no tail or such a short one. That is worth confirming on the first run, because this is the one new expectation that rests on the real file.

I considered throwing from the reading code when leftovers are found, as for a short template. I prefer an `EXPECT_TRUE` in the test. Leftover bytes do not make the controls already read invalid, so the comparison of `items` should still print its differences, and the two failures together tell more than either alone. A short template is another matter, because no sensible value can be returned, so the exception stays there.

The exception text today is just "template ends early". In a template with eight controls that leaves the reader of a failed run guessing which field was cut off. The new text adds the number of bytes wanted, the offset from the start of the template and the number of bytes left. The offset is counted from `begin_`, the same origin that the alignment uses, so it can be looked up directly in a dump of the resource.

None of this can be shown to work through the real DLL, because a healthy template never reaches the failing branches. The loop therefore has to be callable on other bytes. I move it as it is into a function `ReadItems`, which takes the reader and the count and returns the controls. The order of the reads, the alignment before each control and the dropped help id stay the same, so the module manager test gets the same `items` as before. The checks of the header fields stay in that test, since they are about this one dialog and not about the reading of controls.

For input I use 16-bit words rather than raw bytes. Every field of a control is one word or a pair of words, and strings are words too, so a control can be written as a short list. `Button` supplies the fixed part and the tests give only the id, the text, the creation data size and the data. The words come out in the right byte order because Windows runs on little-endian machines. The reader copies nothing, so each test has to keep its vector in a local variable while it reads.

The first case should pin the alignment. One button has the text "A" and a single byte of creation data, so its data ends at offset 35 and the next control starts at 36. The second button must come back with its own id 2 and an empty text. If the padding byte were not skipped, every later field would be shifted by one byte. The present loop already handles this correctly, so this case protects the move into `ReadItems` and is not a fix.

The other cases cover the new behaviour at its limits. Creation data that exactly fills the buffer must be accepted, and the same data with a size of 4 must throw. For the tail, zero and two padding bytes are fine, while four zero bytes and a nonzero word are not. A count of 2 over a single 32-byte button must throw with the complete message, which says that 4 bytes are wanted at offset 32 and 0 are left. Testing the full text there is reasonable, because the position is the whole point of the longer message.

The includes change a little. `std::all_of` needs `<algorithm>`, and the helper for the buttons takes a `std::initializer_list`. I also name `<stdexcept>` and `<cstdint>` directly, since `std::runtime_error` and the fixed-width types are used here and should not depend on what another header happens to bring in.

@@ -4,7 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
     // memcpy because a field may lie at an address not aligned for T. A short template throws
     // before the read and so fails the test instead of returning stray bytes.
     T value{};
-    if (p_ + sizeof value > end_) throw std::runtime_error("template ends early");
+    Need(sizeof value);
     std::memcpy(&value, p_, sizeof value);
     p_ += sizeof value;
     return value;
@@ -47,12 +51,28 @@
   // Counts from the template's start, not from the memory address: offset 70 moves to 72, and 72
   // stays.
   void AlignTo4() {
-    while ((p_ - begin_) % 4) ++p_;
-  }
-  void Skip(std::size_t n) { p_ += n; }
-  bool AtEnd() const { return p_ >= end_; }
+    while ((p_ - begin_) % 4) Skip(1);
+  }
+  void Skip(std::size_t n) {
+    Need(n);
+    p_ += n;
+  }
+  // Whether nothing but padding is left. A resource compiler may round the size up to a multiple
+  // of four, so up to three zero bytes are accepted; anything else was left unread.
+  bool AtEnd() const {
+    return end_ - p_ < 4 && std::all_of(p_, end_, [](unsigned char b) { return b == 0; });
+  }
 
  private:
+  // Every step forward passes here first, so p_ never moves beyond end_. Sizes are compared, not
+  // pointers, because p_ + n may lie outside the buffer when n comes from a damaged template.
+  void Need(std::size_t n) const {
+    const auto left = static_cast<std::size_t>(end_ - p_);
+    if (n > left)
+      throw std::runtime_error("template ends early: " + std::to_string(n) + " bytes wanted at offset " +
+                               std::to_string(p_ - begin_) + ", " + std::to_string(left) + " left");
+  }
+
   const unsigned char* p_;
   const unsigned char* begin_;
   const unsigned char* end_;
@@ -74,6 +94,37 @@
            << i.cy << ", style 0x" << std::hex << i.style << ", ex 0x" << i.exStyle << std::dec << "}";
 }
 
+// Reads `count` controls, with the reader standing behind the template's header. The reads follow
+// the order of the format, including those whose value is dropped.
+std::vector<Item> ReadItems(TemplateReader& r, int count) {
+  std::vector<Item> items;
+  for (int i = 0; i < count; ++i) {
+    // Each control starts on a 4-byte boundary, while the strings and creation data before it can
+    // end off one. Without this step the padding would be read as the help id.
+    r.AlignTo4();
+    Item item{};
+    r.Get<std::uint32_t>();  // help id
+    // The extended format puts the extended style before the style, the reverse of a plain
+    // DLGITEMTEMPLATE.
+    item.exStyle = r.Get<std::uint32_t>();
+    item.style = r.Get<std::uint32_t>();
+    item.x = r.Get<std::int16_t>();
+    item.y = r.Get<std::int16_t>();
+    item.cx = r.Get<std::int16_t>();
+    item.cy = r.Get<std::int16_t>();
+    // Ids are 32 bits wide in an extended template, so a label's -1 arrives as -1 and not as
+    // 65535.
+    item.id = r.Get<std::int32_t>();
+    item.cls = r.TextOrOrdinal();
+    item.text = r.TextOrOrdinal();
+    // The inner Get runs first and moves past the size word, then Skip passes over that many
+    // bytes.
+    r.Skip(r.Get<std::uint16_t>());  // creation data
+    items.push_back(item);
+  }
+  return items;
+}
+
 class Resources : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +150,18 @@
 };
 
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// A button at 1,2 of size 3 by 4, written as 16-bit words. `tail` is what follows the class: the
+// text, the size of the creation data in bytes, and that data. Without the tail it is 28 bytes.
+std::vector<std::uint16_t> Button(std::uint16_t id, std::initializer_list<std::uint16_t> tail) {
+  std::vector<std::uint16_t> words = {0, 0, 0, 0, LOWORD(kChild), HIWORD(kChild), 1, 2, 3, 4, id, 0, 0xFFFF, 0x0080};
+  words.insert(words.end(), tail);
+  return words;
+}
+// The words must outlive the reader, as it copies nothing.
+TemplateReader ReaderOf(const std::vector<std::uint16_t>& words) {
+  return {reinterpret_cast<const unsigned char*>(words.data()), words.size() * sizeof(std::uint16_t)};
+}
 
 TEST_F(Resources, DialogTemplate103IsTheModuleManager) {
   const std::vector<unsigned char> bytes = Resource(RT_DIALOG, 103);
@@ -131,31 +194,7 @@
   EXPECT_EQ(r.Get<std::uint8_t>(), 1) << "character set";
   EXPECT_EQ(r.Text(), "MS Shell Dlg");
 
-  std::vector<Item> items;
-  for (int i = 0; i < count; ++i) {
-    // Each control starts on a 4-byte boundary, while the strings and creation data before it can
-    // end off one. Without this step the padding would be read as the help id.
-    r.AlignTo4();
-    Item item{};
-    r.Get<std::uint32_t>();  // help id
-    // The extended format puts the extended style before the style, the reverse of a plain
-    // DLGITEMTEMPLATE.
-    item.exStyle = r.Get<std::uint32_t>();
-    item.style = r.Get<std::uint32_t>();
-    item.x = r.Get<std::int16_t>();
-    item.y = r.Get<std::int16_t>();
-    item.cx = r.Get<std::int16_t>();
-    item.cy = r.Get<std::int16_t>();
-    // Ids are 32 bits wide in an extended template, so the label's -1 arrives as -1 and not as
-    // 65535.
-    item.id = r.Get<std::int32_t>();
-    item.cls = r.TextOrOrdinal();
-    item.text = r.TextOrOrdinal();
-    // The inner Get runs first and moves past the size word, then Skip passes over that many
-    // bytes.
-    r.Skip(r.Get<std::uint16_t>());  // creation data
-    items.push_back(item);
-  }
+  const std::vector<Item> items = ReadItems(r, count);
   // Listed in template order, which is also the dialog's tab order, so two swapped controls fail
   // the comparison too.
   const std::vector<Item> expected = {
@@ -170,6 +209,57 @@
       {-1, "#130", "Installed Modules:", 17, 19, 59, 8, kChild | SS_LEFT | WS_GROUP, 0},
   };
   EXPECT_EQ(items, expected);
+  EXPECT_TRUE(r.AtEnd()) << "more than padding follows the last control";
+}
+
+// The reader itself, on controls written out by hand, since a sound DLL never shows it a bad one.
+TEST(TemplateItems, AControlAfterOddCreationDataStartsOnTheNextBoundary) {
+  // The first button's single data byte ends at offset 35, so the second one starts at 36.
+  std::vector<std::uint16_t> words = Button(1, {'A', 0, 1, 0x00AB});
+  const std::vector<std::uint16_t> second = Button(2, {0, 0});
+  words.insert(words.end(), second.begin(), second.end());
+  TemplateReader r = ReaderOf(words);
+  const std::vector<Item> expected = {
+      {1, "#128", "A", 1, 2, 3, 4, kChild, 0},
+      {2, "#128", "", 1, 2, 3, 4, kChild, 0},
+  };
+  EXPECT_EQ(ReadItems(r, 2), expected);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(TemplateItems, CreationDataMayFillTheTemplateButNotPassItsEnd) {
+  const std::vector<std::uint16_t> full = Button(1, {0, 2, 0x00AB});
+  TemplateReader fits = ReaderOf(full);
+  EXPECT_EQ(ReadItems(fits, 1).size(), 1u);
+  EXPECT_TRUE(fits.AtEnd());
+  // The size promises four bytes and two are there. No later read would run into the end.
+  const std::vector<std::uint16_t> cut = Button(1, {0, 4, 0x00AB});
+  TemplateReader overruns = ReaderOf(cut);
+  EXPECT_THROW(ReadItems(overruns, 1), std::runtime_error);
+}
+
+TEST(TemplateItems, OnlyPaddingCountsAsTheEnd) {
+  auto endsAfterOne = [](std::initializer_list<std::uint16_t> tail) {
+    const std::vector<std::uint16_t> words = Button(1, tail);
+    TemplateReader r = ReaderOf(words);
+    ReadItems(r, 1);
+    return r.AtEnd();
+  };
+  EXPECT_TRUE(endsAfterOne({0, 0})) << "no padding";
+  EXPECT_TRUE(endsAfterOne({0, 0, 0})) << "two zero bytes";
+  EXPECT_FALSE(endsAfterOne({0, 0, 0, 0})) << "four zero bytes";
+  EXPECT_FALSE(endsAfterOne({0, 0, 7})) << "a word that is not zero";
+}
+
+TEST(TemplateItems, AMissingControlIsReportedWithItsOffset) {
+  const std::vector<std::uint16_t> words = Button(1, {0, 0});
+  TemplateReader r = ReaderOf(words);
+  try {
+    ReadItems(r, 2);
+    FAIL() << "read two controls from a template with one";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "template ends early: 4 bytes wanted at offset 32, 0 left");
+  }
 }
 
 TEST_F(Resources, ManifestAsksForTheInvokersLevelWithoutUiAccess) {
